The suite for `quodex --check` promises that each fault is tried as root and as an ordinary user, and that the folder stays unchanged. The tests for CUPS queues, queue orientation, silent or stopped servers, unwritable lpoptions and a waiting lock record run only as whoever starts the suite. Run by root, they would miss a check that works for root alone. Please make them hold for both users, with an unchanged folder. Started from an ordinary account, the suite should also expect that account's name and still test unwritable folders. Missing exit status checks should be added. The network file system test stays root only, and the file should say so.

The opening comment says that each fault is checked as root and as an ordinary user when root runs the suite, because access(2) answers yes to root for almost anything. Five tests do not keep that promise. The ones for CUPS queues, queue orientation, silent or stopped servers, lpoptions and the waiting lock record start the program through `testsupport::Run`, so they run once, as the user of the suite. In a root run, a regression that hits only an ordinary user goes unnoticed there.

The same comment promises that nothing changes in the folder. The waiting-record test compares only the lock file, and the orientation, silent-server and unwritable-folder tests compare no listing. The queue and lpoptions tests list the program folder but neither the output folder nor the print files. `UserFolder::Listing` already covers all three, so using `UserFolder` in these tests closes both gaps.

There is also a fault that shows only when an ordinary account starts the suite. `UserName` returns "root" for uid 0 and "uid N" for anything else, while `CurrentUser` asks `getpwuid` first. For an account named tester with uid 1000, `CurrentUser` gives "tester" and `UserName` gives "uid 1000". The orientation test expects "jobs of user tester", but the fault table gets its user from `UserName` and expects "user uid 1000" for the same person.

The program probably names a user in one way throughout, so the two helpers cannot both be right. I keep `UserName`, let it look the account up, and drop `CurrentUser`. For uid 1000 with that account it then gives "tester". For 54321, which has no account, it still gives "uid 54321", and uid 0 becomes "root" through its own password entry.

The unwritable-folder test has a second problem of this sort. It calls `lchown(lock, 0, 0)` and fails at once if that is refused, which it is for any process without root's rights. The later condition `geteuid() != 0` therefore helps nobody, as an ordinary run never gets that far. In a root run, the ordinary user's branch compares the FAIL lines but never looks at the exit status.

Skipping that test without root would be easy, but it would give up the case that matters most to an ordinary account. Taking the write permission away has the same effect on the owner as giving the file to root. So without root the lock becomes 0444 and the output folder 0555, and the same two lines with "Permission denied" are expected. The folder must be closed only after `PrinterLock` has printed into it, and opened again afterwards so that `TempDir` can remove its contents.

Most of these tests need the same four steps: list the folder, run the check, compare status and FAIL lines, list again. Copying them into each test makes it easy for some of them to be missing. I put them into one helper, `ExpectCheck`, which derives the expected status from the expected failures: none means `EXIT_PRINTED`, any means `EXIT_CHECK_FAILED`. It returns the result, so a test can still look for its own ok lines.

The home folder needs thought. `PrivateCupsd::ClientEnv` names a HOME inside the private server's folder, and when root runs the suite that folder probably belongs to root. An ordinary user could not write lpoptions there, and the check would rightly complain about the test's own setup. So I pass the server variables without HOME, and `UserFolder::Check` supplies the user's own home. CUPS_SERVERROOT stays in, because as root libcups may use the lpoptions there and should not reach the machine's.

The lpoptions test needs the opposite, a home that does not exist. `Check` therefore adds its HOME only when the caller has named none. Appending a second HOME would leave it to the order of the variables which one counts. With `HOME=/nonexistent/quodex-home` both users should get the same two FAIL lines, since a missing folder is missing for root as well. With their own home, the same check must pass.

The queue test has a trap. Its server has a queue "mainframe" whose device is `quodex:` plus a temporary spool folder, and the check looks at the spool folders of such queues whichever printer is the default. Run as uid 54321 against a folder owned by root, even the "office" case would get an additional FAIL line about that spool folder. I give the folder to each user in turn, so the expected list for "office" stays empty and the other three keep exactly the lines they have now.

The silent server has a similar detail. Its socket lies in the home folder, and connecting to a unix socket takes write permission on it. I create the socket first and call `Prepare` after it, so that `GiveTo` hands it over with the rest of the home. Each user gets a server of its own, which also keeps unanswered connections from one user out of the next one's backlog of 16. The stopped server is needed only once, because its socket path is all that the cases use. The price is a second wait for the query bound in root runs.

For orientation, the lpoptions move to `.cups/lpoptions` below the user's home, because that is where a client with that HOME reads them. The line "jobs of user root print landscape" becomes "jobs of user uid 54321 print landscape" in the second round. I do not require that this be the only FAIL line, since the present test does not establish it. Its status, its line and the unchanged folder are what I pin down.

The spool-folder test already runs for every user, but it never compares the exit status. Its "missing" queue produces a FAIL line for root too, so `EXIT_CHECK_FAILED` holds in every round. The table of single faults keeps its expectations and merely goes through the helper, which compares the same things as before.

I leave the network file system test with root. Whether another user can reach a FUSE mount made by root depends on how bindfs sets it up, and I do not want an expectation that rests on that. The opening comment would then still promise too much, so it names this exception.

@@ -3,7 +3,8 @@
 // way. Each fault is checked as root and as an ordinary user (an unused uid
 // through setpriv) when the suite runs as root, and as the running user
 // otherwise: access(2) answers yes to root for almost anything, and the
-// check must not.
+// check must not. Only the settings folder on a network file system is
+// checked as root alone, who mounts it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -63,12 +65,11 @@
   return {geteuid()};
 }
 
-std::string CurrentUser() {
-  const passwd* pw = getpwuid(geteuid());
-  return pw ? pw->pw_name : "uid " + std::to_string(geteuid());
-}
-
-std::string UserName(uid_t uid) { return uid == 0 ? "root" : "uid " + std::to_string(uid); }
+// `uid` as the check names it: its account's name, or "uid N" without one.
+std::string UserName(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw ? pw->pw_name : "uid " + std::to_string(uid);
+}
 
 // A job folder that `uid` may use: its folders belong to it, the program
 // folder is open to it.
@@ -78,8 +79,10 @@
     jobtest::OpenToAll(f.prog.path());
     for (const auto* dir : {&f.prog, &f.out, &f.files, &f.home}) jobtest::GiveTo(dir->path(), uid);
   }
+  // The check as this user, in its own home folder unless `env` names one.
   testsupport::RunResult Check(std::vector<std::string> env = {}) const {
-    env.push_back("HOME=" + f.home.path());
+    const auto isHome = [](const std::string& variable) { return variable.rfind("HOME=", 0) == 0; };
+    if (std::none_of(env.begin(), env.end(), isHome)) env.push_back("HOME=" + f.home.path());
     return jobtest::RunAs(uid, f.Program(), {"--check"}, env);
   }
   std::string Listing() const {
@@ -92,6 +95,28 @@
 
 // A CUPS server that nobody runs: the check is not to reach the machine's.
 std::string NoCupsServer(const JobFolder& f) { return "CUPS_SERVER=" + (f.home / "no-cups.sock"); }
+
+// What names the private server to a client, without the HOME that belongs
+// to the server's own clients: each user has a home folder of its own.
+std::vector<std::string> ServerEnv(const testsupport::PrivateCupsd& cups) {
+  std::vector<std::string> env;
+  for (const auto& variable : cups.ClientEnv())
+    if (variable.rfind("HOME=", 0) != 0) env.push_back(variable);
+  return env;
+}
+
+// Runs the check as the folder's user: its FAIL lines start with `fails`, in
+// that order and no others, its exit status says whether there are any, and
+// the folder stays as it was.
+testsupport::RunResult ExpectCheck(const UserFolder& u, const std::vector<std::string>& env,
+                                   const std::vector<std::string>& fails) {
+  const std::string before = u.Listing();
+  const auto run = u.Check(env);
+  EXPECT_EQ(run.status, fails.empty() ? EXIT_PRINTED : EXIT_CHECK_FAILED) << run.out << run.err;
+  ExpectFailures(run.out, fails);
+  EXPECT_EQ(u.Listing(), before) << "the check changes nothing";
+  return run;
+}
 
 // The PDF printer's lock file where the jobs take it, made by one job of
 // this user; `record` then written into it, as a job killed with the
@@ -273,11 +298,7 @@
       UserFolder u(uid);
       c.make(u.f);
       u.Prepare();
-      const std::string before = u.Listing();
-      const auto run = u.Check({NoCupsServer(u.f)});
-      EXPECT_EQ(run.status, EXIT_CHECK_FAILED) << run.out << run.err;
-      ExpectFailures(run.out, c.fails(u.f, UserName(uid)));
-      EXPECT_EQ(u.Listing(), before);
+      ExpectCheck(u, {NoCupsServer(u.f)}, c.fails(u.f, UserName(uid)));
     }
   }
 }
@@ -286,16 +307,20 @@
 // shown with the printer it names; the next job puts it back.
 // The check reads it where a job took the lock.
 TEST(Check, AWaitingLockRecordIsShown) {
-  JobFolder f;
-  const std::string lock = PrinterLock(f, "switched original=1 device=PDF Printer,PDFPRINT,PDF:\n");
-  const auto run = testsupport::Run(f.Program(), {"--check"}, {"HOME=" + f.home.path(), NoCupsServer(f)});
-  EXPECT_EQ(run.status, EXIT_PRINTED) << run.out;
-  EXPECT_TRUE(
-      HasLine(run.out, "ok   orientation lock record in " + lock +
-                           ": printer \"PDF Printer,PDFPRINT,PDF:\" switched away from portrait by a job "
-                           "that has not put it back"))
-      << run.out;
-  EXPECT_EQ(testsupport::ReadFile(lock), "switched original=1 device=PDF Printer,PDFPRINT,PDF:\n");
+  const std::string record = "switched original=1 device=PDF Printer,PDFPRINT,PDF:\n";
+  for (const uid_t uid : Users()) {
+    SCOPED_TRACE(UserName(uid));
+    UserFolder u(uid);
+    const std::string lock = PrinterLock(u.f, record);
+    u.Prepare();
+    const auto run = ExpectCheck(u, {NoCupsServer(u.f)}, {});
+    EXPECT_TRUE(
+        HasLine(run.out, "ok   orientation lock record in " + lock +
+                             ": printer \"PDF Printer,PDFPRINT,PDF:\" switched away from portrait by a job "
+                             "that has not put it back"))
+        << run.out;
+    EXPECT_EQ(testsupport::ReadFile(lock), record);
+  }
 }
 
 std::string ListingOf(const JobFolder& f) {
@@ -332,25 +357,31 @@
     SCOPED_TRACE(UserName(uid));
     UserFolder u(uid);
     u.Prepare();
-    // Root's folder that no one else may write, as a package would leave it.
+    // Root's folder that no one else may write, as a package would leave it,
+    // and a lock file left by root, which the user may only read. A suite
+    // that is not root cannot give them to root: it takes its own write
+    // permission away instead, once the job has made the lock.
+    const bool root = geteuid() == 0;
     testsupport::TempDir roots;
     chmod(roots.path().c_str(), 0755);
     u.f.PdfPrinter(roots.path());
-    // A lock file left by root, which the user may only read.
     const std::string lock = PrinterLock(u.f);
     u.Prepare();
-    if (lchown(lock.c_str(), 0, 0) != 0 || chmod(lock.c_str(), 0644) != 0) FAIL() << lock;
-    const auto run = u.Check({NoCupsServer(u.f)});
-    if (uid == 0 || geteuid() != 0) {
-      EXPECT_EQ(run.status, uid == 0 ? EXIT_PRINTED : EXIT_CHECK_FAILED) << run.out;
-      continue;
+    if (root) {
+      ASSERT_EQ(lchown(lock.c_str(), 0, 0), 0) << lock;
     }
-    const std::string user = UserName(uid);
-    ExpectFailures(run.out,
-                   {"FAIL orientation lock file " + lock + ": user " + user + " cannot write " + lock +
-                        " (Permission denied); every job takes the printer's orientation through it",
-                    "FAIL PDF output folder " + roots.path() + ": user " + user + " cannot make a file in " +
-                        roots.path() + " (Permission denied)"});
+    ASSERT_EQ(chmod(lock.c_str(), root ? 0644 : 0444), 0) << lock;
+    ASSERT_EQ(chmod(roots.path().c_str(), root ? 0755 : 0555), 0) << roots.path();
+    std::vector<std::string> fails;  // none for root
+    if (uid != 0) {
+      const std::string user = UserName(uid);
+      fails = {"FAIL orientation lock file " + lock + ": user " + user + " cannot write " + lock +
+                   " (Permission denied); every job takes the printer's orientation through it",
+               "FAIL PDF output folder " + roots.path() + ": user " + user + " cannot make a file in " +
+                   roots.path() + " (Permission denied)"};
+    }
+    ExpectCheck(u, {NoCupsServer(u.f)}, fails);
+    chmod(roots.path().c_str(), 0755);  // so that it can be emptied and removed
   }
 }
 
@@ -377,7 +408,6 @@
 // A CUPS queue as the default printer: the queue must exist, accept jobs and
 // not print into quodex itself (a stand-in backend offers the quodex: scheme).
 TEST(Check, CupsQueuesThatCannotTakeAJobFail) {
-  JobFolder folder;
   testsupport::PrivateCupsd cups({"quodex=/bin/true"});
   if (!cups.running()) GTEST_SKIP() << cups.failure();
   ASSERT_TRUE(cups.AddRawQueue("office")) << cups.lastOutput();
@@ -401,21 +431,24 @@
        {"FAIL CUPS queue \"mainframe\" is not a quodex queue: its device is quodex:" + spool.path() +
         ", so a job would print into quodex again"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.queue);
-    testsupport::WriteFile(folder.prog / "WIN.INI",
-                           std::string("[windows]\ndevice=") + c.queue + ",CUPS,CUPS:\n");
-    const std::string before = jobtest::Listing(folder.prog.path());
-    const auto run = testsupport::Run(folder.Program(), {"--check"}, cups.ClientEnv());
-    EXPECT_EQ(run.status, c.fails.empty() ? EXIT_PRINTED : EXIT_CHECK_FAILED) << run.out;
-    ExpectFailures(run.out, c.fails);
-    EXPECT_TRUE(HasLine(run.out, "ok   CUPS server " + cups.socketPath() + " answers")) << run.out;
-    if (c.fails.empty()) {
-      EXPECT_TRUE(
-          HasLine(run.out, "ok   CUPS queue \"office\" is not a quodex queue (device file:///dev/null)"))
-          << run.out;
+  for (const uid_t uid : Users()) {
+    // The spool folder of "mainframe" is checked whatever the default
+    // printer is: it is to be no fault of its own.
+    jobtest::GiveTo(spool.path(), uid);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(UserName(uid) + ": " + c.queue);
+      UserFolder u(uid);
+      testsupport::WriteFile(u.f.prog / "WIN.INI",
+                             std::string("[windows]\ndevice=") + c.queue + ",CUPS,CUPS:\n");
+      u.Prepare();
+      const auto run = ExpectCheck(u, ServerEnv(cups), c.fails);
+      EXPECT_TRUE(HasLine(run.out, "ok   CUPS server " + cups.socketPath() + " answers")) << run.out;
+      if (c.fails.empty()) {
+        EXPECT_TRUE(
+            HasLine(run.out, "ok   CUPS queue \"office\" is not a quodex queue (device file:///dev/null)"))
+            << run.out;
+      }
     }
-    EXPECT_EQ(jobtest::Listing(folder.prog.path()), before);
   }
 }
 
@@ -455,6 +488,7 @@
     if (uid != 0 && rootOwns)
       fails.push_back("FAIL Renamed File Name \"ARCHIVE\\LAST.TXT\" (folder " + roots + "/ARCHIVE): user " +
                       user + " cannot make a file in " + roots + "/ARCHIVE");
+    EXPECT_EQ(run.status, EXIT_CHECK_FAILED) << run.out << run.err;
     ExpectFailures(run.out, fails);
     EXPECT_TRUE(HasLine(run.out, "ok   spool folder " + good + " of queue \"good\" can be written"))
         << run.out;
@@ -493,26 +527,30 @@
        "FAIL orientation of CUPS queue \"office\": jobs of user root print reverse landscape (the queue's "
        "orientation-requested-default=5) where the driver reads landscape"},
   };
-  JobFolder f;
-  testsupport::WriteFile(f.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(cups.AddRawQueue("office")) << cups.lastOutput();
-    if (*c.queueDefault) {
-      ASSERT_TRUE(cups.Tool(
-          {"lpadmin", "-p", "office", "-o", std::string("orientation-requested-default=") + c.queueDefault}))
-          << cups.lastOutput();
+  for (const uid_t uid : Users()) {
+    UserFolder u(uid);
+    testsupport::WriteFile(u.f.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
+    mkdir((u.f.home / ".cups").c_str(), 0755);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(UserName(uid) + ": " + c.what);
+      ASSERT_TRUE(cups.AddRawQueue("office")) << cups.lastOutput();
+      if (*c.queueDefault) {
+        const std::string option = std::string("orientation-requested-default=") + c.queueDefault;
+        ASSERT_TRUE(cups.Tool({"lpadmin", "-p", "office", "-o", option})) << cups.lastOutput();
+      }
+      testsupport::WriteFile(u.f.home / ".cups/lpoptions",
+                             *c.lpoptions ? std::string("Dest office ") + c.lpoptions + "\n" : "");
+      u.Prepare();
+      const std::string before = u.Listing();
+      const auto run = u.Check(ServerEnv(cups));
+      std::string line = c.line;
+      if (const auto root = line.find("user root"); root != std::string::npos)
+        line.replace(root, 9, "user " + UserName(uid));
+      EXPECT_TRUE(HasLine(run.out, line)) << run.out;
+      EXPECT_EQ(run.status, c.line[0] == 'o' ? EXIT_PRINTED : EXIT_CHECK_FAILED) << run.out;
+      EXPECT_EQ(u.Listing(), before);
+      ASSERT_TRUE(cups.Tool({"lpadmin", "-x", "office"}));
     }
-    mkdir((cups.home() + "/.cups").c_str(), 0755);
-    testsupport::WriteFile(cups.LpoptionsPath(),
-                           *c.lpoptions ? std::string("Dest office ") + c.lpoptions + "\n" : "");
-    const auto run = testsupport::Run(f.Program(), {"--check"}, cups.ClientEnv());
-    std::string line = c.line;
-    if (const auto root = line.find("user root"); root != std::string::npos)
-      line.replace(root, 9, "user " + CurrentUser());
-    EXPECT_TRUE(HasLine(run.out, line)) << run.out;
-    EXPECT_EQ(run.status, c.line[0] == 'o' ? EXIT_PRINTED : EXIT_CHECK_FAILED) << run.out;
-    ASSERT_TRUE(cups.Tool({"lpadmin", "-x", "office"}));
   }
 }
 
@@ -544,11 +582,6 @@
 // stopped, are named as such (not as a queue that is missing); the check
 // ends within the bound every request gets, so this test ends at all.
 TEST(Check, AServerThatDoesNotAnswerOrRunsNoMoreIsNamed) {
-  JobFolder f;
-  testsupport::WriteFile(f.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
-  const std::string silent = f.home / "silent.sock";
-  SilentServer server(silent);
-  ASSERT_TRUE(server.listening());
   std::string stopped;
   {
     testsupport::PrivateCupsd cups;
@@ -561,22 +594,28 @@
   struct Case {
     std::string server, fail;
   };
-  const std::vector<Case> cases = {
-      {silent, "FAIL CUPS server " + silent + ": takes the connection but does not answer within " + seconds +
-                   " seconds; every job on \"office\" fails"},
-      {stopped, "FAIL CUPS server " + stopped +
-                    ": is not running (it takes no connection); every job on "
-                    "\"office\" fails: start it"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
-    const auto run =
-        testsupport::Run(f.Program(), {"--check"}, {"HOME=" + f.home.path(), "CUPS_SERVER=" + c.server});
-    EXPECT_EQ(run.status, EXIT_CHECK_FAILED) << run.out;
-    ExpectFailures(run.out, {c.fail,
-                             "FAIL orientation of printer \"office\": cannot be checked, since the CUPS "
-                             "server does not answer"});
-    EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
+  for (const uid_t uid : Users()) {
+    UserFolder u(uid);
+    testsupport::WriteFile(u.f.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
+    const std::string silent = u.f.home / "silent.sock";
+    SilentServer server(silent);
+    ASSERT_TRUE(server.listening());
+    u.Prepare();  // after the socket is made: who connects must be able to write it
+    const std::vector<Case> cases = {
+        {silent, "FAIL CUPS server " + silent + ": takes the connection but does not answer within " +
+                     seconds + " seconds; every job on \"office\" fails"},
+        {stopped, "FAIL CUPS server " + stopped +
+                      ": is not running (it takes no connection); every job on "
+                      "\"office\" fails: start it"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(UserName(uid) + ": " + c.server);
+      const auto run = ExpectCheck(u, {"CUPS_SERVER=" + c.server},
+                                   {c.fail,
+                                    "FAIL orientation of printer \"office\": cannot be checked, since the "
+                                    "CUPS server does not answer"});
+      EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -584,29 +623,28 @@
 // folder: a job without a home it may write would fail where the check saw
 // nothing wrong.
 TEST(Check, LpoptionsAJobCannotWriteFail) {
-  JobFolder folder;
   testsupport::PrivateCupsd cups;
   if (!cups.running()) GTEST_SKIP() << cups.failure();
   ASSERT_TRUE(cups.AddRawQueue("office")) << cups.lastOutput();
-  testsupport::WriteFile(folder.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
-  const std::string before = jobtest::Listing(folder.prog.path());
-
-  auto env = cups.ClientEnv();
-  for (auto& variable : env)
-    if (variable.rfind("HOME=", 0) == 0) variable = "HOME=/nonexistent/quodex-home";
-  const auto run = testsupport::Run(folder.Program(), {"--check"}, env);
-  EXPECT_EQ(run.status, EXIT_CHECK_FAILED) << run.out;
-  // The queue's lock lies beside the lpoptions, so it cannot be had either.
-  ExpectFailures(run.out, {"FAIL orientation lock file: its place is not known: printer \"office\" driver "
-                           "\"CUPS.DRV\": its lock file cannot be had",
-                           "FAIL lpoptions /nonexistent/quodex-home/.cups/lpoptions can be written: the "
-                           "home folder /nonexistent/quodex-home is not there"});
-
-  // With the home the private server's clients have, the same check passes.
-  const auto good = testsupport::Run(folder.Program(), {"--check"}, cups.ClientEnv());
-  EXPECT_EQ(good.status, EXIT_PRINTED) << good.out;
-  EXPECT_TRUE(HasLine(good.out, "ok   lpoptions ")) << good.out;
-  EXPECT_EQ(jobtest::Listing(folder.prog.path()), before);
+  for (const uid_t uid : Users()) {
+    SCOPED_TRACE(UserName(uid));
+    UserFolder u(uid);
+    testsupport::WriteFile(u.f.prog / "WIN.INI", "[windows]\ndevice=office,CUPS,CUPS:\n");
+    u.Prepare();
+
+    auto env = ServerEnv(cups);
+    env.push_back("HOME=/nonexistent/quodex-home");
+    // The queue's lock lies beside the lpoptions, so it cannot be had either.
+    ExpectCheck(u, env,
+                {"FAIL orientation lock file: its place is not known: printer \"office\" driver "
+                 "\"CUPS.DRV\": its lock file cannot be had",
+                 "FAIL lpoptions /nonexistent/quodex-home/.cups/lpoptions can be written: the "
+                 "home folder /nonexistent/quodex-home is not there"});
+
+    // With a home folder of the user's own, the same check passes.
+    const auto good = ExpectCheck(u, ServerEnv(cups), {});
+    EXPECT_TRUE(HasLine(good.out, "ok   lpoptions ")) << good.out;
+  }
 }
 
 }  // namespace
